Asking for the unstaged diff of a single tracked file that has no changes returns the file's whole text as one added hunk, as if the file were new. A file that matches the index should come back as a record without hunks, so that a view opened on it, or refreshed after its changes are staged, does not claim that every line was added. Untracked files must still be listed as added text, and so must files in conflict that have no section of their own. Staged requests stay as they are. If Git cannot read the path's index entries, the request should fail instead of guessing.

read_file_diff looks for the requested path among the sections that Git prints. When there is none and the request is unstaged, it calls new_file_diff, which lists the file's text as one added hunk. The comment above that call admits that the path may be "untracked (or unchanged)", but the condition is only !taken && !args.staged, so both cases get the same answer. That is right for an untracked file, because git diff says nothing about it. It is wrong for a tracked file that equals its index entry, because Git is silent there precisely since nothing differs.

Take a.txt, committed with the two lines "one" and "two" and not touched since. git diff prints nothing for it, taken stays empty, and new_file_diff turns both lines into "add" lines. The caller therefore sees a file with two additions. The same happens once a modified file has been fully staged and its unstaged diff is requested again: the work tree now equals the index, and the whole text appears as new.

The missing fact is whether the index holds the path, and the empty diff output cannot supply it. So I ask Git with ls-files --stage -z and the path, and only when no section was found for an unstaged request. A file with a section costs no extra run, and neither does a staged request. Asking before new_file_diff also means that an unchanged file is not read from disk just to have its listing thrown away.

I considered ls-files --others, which asks directly for untracked paths, but it answers some of them in another form. For a file inside a nested repository it names the repository's folder instead of the file, so a comparison with the requested path would fail and the text listed today would vanish. Looking for an index entry goes the other way: whatever the index does not hold keeps its listing, and only a path that is certainly tracked changes its answer.

The stage number matters because of conflicts. An unmerged path has entries at stages 1 to 3 and none at stage 0, and Git writes its unstaged diff in the combined form, which parse_unified_diff probably does not turn into a record. Such a file then arrives at the same condition, and today its text is listed, conflict markers included. Treating any index entry as "unchanged" would replace that with an empty record, which is worse than what the user has now. So is_merged_entry accepts only stage 0, and a conflicted path without a section is still listed.

The path has to be compared as well. If the request names a folder, ls-files prints the entries below it, and none of them is the folder's own entry. Each record has the mode, the id and the stage, then a tab and the name, so I split at the first tab, check that the part before it ends in " 0" and compare the rest with the path exactly. With -z the names come unquoted, so a name with a tab or with non-ASCII letters still compares correctly. run_git_fields hands the records over one at a time, so a large folder's listing is never held whole.

For a.txt the record ends in " 0", a tab and "a.txt", so has_merged_entry gives true, listing stays null and the else branch answers default_file_diff: status "M" and no hunks, which is the record meant for a path without changes. For an untracked b.txt holding the one line "x", ls-files prints nothing, the function gives false, and new_file_diff lists "x" as added, as before. A file marked skip-worktree or assume-unchanged also has a stage 0 entry, so it now follows Git's own view that there is nothing to show.

If the extra run fails, I return its error. Falling back to the listing would bring the false answer back exactly when the index is in trouble, and falling back to the empty record could hide a new file. The call sets repo_id_on_failure to false, as the diff run in read_file_diff does, so the interface gets both failures of this operation in the same form. worktree_diff_args stays as it is, which matters because the tests compare its argument list exactly.

Tests should cover a committed, untouched file, which answers one record with no hunks and zero additions, and a file that is modified and then fully staged, which answers the same for the unstaged request. An untracked file must still come back as one added hunk, and a file left in conflict by a merge must still show its text. It still has to be checked whether an existing test expects the full listing for an unchanged file; if one does, it records the behaviour that this task asks to change.

@@ -1,6 +1,8 @@
 // The working tree's diffs: every changed file (written into the answer as Git writes the diff),
-// or one file.
+// or one file: its section, its text as added lines when Git doesn't track it, or a record without
+// hunks when it is unchanged.
 #include <memory>
+#include <string_view>
 
 #include "src/git/diff/diff_commands.h"
 #include "src/git/diff/unified_diff.h"
@@ -8,6 +10,25 @@
 #include "src/git/process/runner.h"
 
 namespace lb {
+
+namespace {
+
+// "ls-files --stage -z" and the path: the index entries of the path, or of what lies below it.
+GitArgs index_entries_args(const RepoPath& path) {
+    GitArgs a{"ls-files", "--stage", "-z"};
+    a.path(path);
+    return a;
+}
+
+// Whether a record of that listing ("<mode> <id> <stage>", a tab, the name) is the entry of `path`
+// itself at stage 0. A path in conflict has entries at the stages 1 to 3 only.
+bool is_merged_entry(std::string_view record, std::string_view path) {
+    const auto tab = record.find('\t');
+    if (tab == std::string_view::npos) return false;
+    return record.substr(0, tab).ends_with(" 0") && record.substr(tab + 1) == path;
+}
+
+}  // namespace
 
 GitArgs fixed_diff_args() {
     return {"diff",
@@ -51,6 +72,19 @@
     return Prepared<DiffFileArgs>{std::move(*repo), {std::move(*path), req.staged}};
 }
 
+// Whether the index holds `path` as a file that is not in conflict: without a section in the
+// unstaged diff, such a path is unchanged.
+static Result<bool> has_merged_entry(const RepoHandle& repo, const RepoPath& path) {
+    bool found = false;
+    GitCall call(index_entries_args(path));
+    call.repo_id_on_failure = false;
+    auto run = run_git_fields(repo, std::move(call), [&found, &path](std::string_view record) {
+        found = found || is_merged_entry(record, path.view());
+    });
+    if (!run) return std::move(run).error();
+    return found;
+}
+
 Result<Json> read_file_diff(const RepoHandle& repo, DiffFileArgs args) {
     GitCall call(worktree_diff_args(args.staged));
     call.args.path(args.path);
@@ -69,14 +103,20 @@
             break;
         }
     }
-    // A path without a section is untracked (or unchanged): list its text as one added hunk. A
-    // tracked file whose section has no hunks (a mode change) keeps its section.
+    // A path without a section is unchanged when the index holds it. Any other one (untracked, or
+    // in conflict) has its text listed as one added hunk. A tracked file whose section has no
+    // hunks (a mode change) keeps its section.
     std::unique_ptr<const NewFileDiff> listing;
-    if (!taken && !args.staged) listing = new_file_diff(repo.path, args.path.view());
+    if (!taken && !args.staged) {
+        auto unchanged = has_merged_entry(repo, args.path);
+        if (!unchanged) return std::move(unchanged).error();
+        if (!*unchanged) listing = new_file_diff(repo.path, args.path.view());
+    }
     DiffResponse resp{repo.repo_id, {}};
     if (listing) {
         resp.files.push_back(listing->diff);
     } else {
+        // Neither a section nor a listing: the record without hunks.
         resp.files.push_back(taken ? std::move(*taken) : default_file_diff(args.path.str()));
     }
     return Json{encode(resp)};
